The memo expansion benchmark reports a time whether or not the memos print anything. Errors that the report collects during a run go unmentioned, and a raised failure does not say which memo or record it came from. The record count and the time per expression rest on the expected number of records, not on the number visited. Make the output trustworthy: show what the memos print for the first record, report a failed expression as a benchmark error instead of a time, and take the figures, including the lines printed per run, from the work really done.

BM_MemoExpansionPerRun walks the dataset, calls BeforeOutput, FetchData and AfterOutput on each memo, and adds the memo's line count to printed. That sum is the only thing it keeps about the output, and it goes to DoNotOptimize and nowhere else. If the memos print blanks or an error text, the benchmark still gives a normal-looking time. A fast figure could therefore mean quick expansion or no expansion at all, and the reader has no way to tell which.

Failures can surface in two ways. TfrxReport::Calc adds the failure to Errors and raises ECalcError. I still have to check whether FetchData lets that exception through or absorbs it, so I want to cover both. Today a collected error is ignored because the loop does not look at Errors, and a raised one leaves the benchmark function without any mention of the memo or the record.

The counters have a related weakness. The records counter is set to the constant kRecords, and time_per_expression multiplies kRecords by the number of entries in kMemos and by the iteration count. Neither looks at how far the loop over detalle went. If the range settings of the dataset changed meaning and Eof came early, the benchmark would still claim the full count and divide the time by work that was not done.

An example shows the size of that mistake. Suppose a pass visits only 1,000 records with five memos and takes 2 ms. The present lines report 100,000 records and 4 ns per expression, because they assume 500,000 expressions. With counted work the same pass reports 1,000 records and 400 ns per expression. When all 100,000 records are visited, the count is 500,000 expressions per pass, so both counters mean the same as they do now.

I put the count in the fixture as filled, which goes up once after each memo's AfterOutput. One number then serves two purposes: it is the number of expressions for the counters, and its remainder by memos.size() tells which memo was being filled when an exception arrived. Where turns that into a position from 1, in the order of the memos, plus detalle.RecNo. I prefer this to tracking a separate current memo, which would be one more store in the timed loop for information the count already holds.

For the output itself, I fill every memo once for the first record before the timing starts and use the joined texts as the benchmark's label. SetLabel suits this better than writing to the error stream, because the library may call the function several times while it settles on an iteration count, and direct printing would repeat the sample each time. The label also stays attached to the result it describes. If two memos printed "A" and "B", it would read "A | B".

I considered comparing the sample with fixed expected texts and decided against it. The exact form of a formatted number or date depends on the format settings and on the formatter, and a benchmark is a poor place to pin that down. Two checks are enough to reject a sample: the report has collected an error, or the text is empty once its line break is removed. AnsiText gives each line followed by CR LF, so I strip trailing CR and LF characters before testing and joining. The error check comes first, so that a memo that failed and printed nothing is described as a failure and not as merely blank.

The sample has to leave the timed part unaffected. PrintFirstRecord calls AfterOutput on every memo, which puts the template text back, and it sets filled to 0 before returning, so its own fills do not enter the figures. Each timed pass still begins with ResetScript and First, which means names and compiled expressions are resolved anew just as before. Some memory will already be warm from the sample, but that is negligible against a pass over the whole dataset.

A later record can fail even when the first one is fine, so the loop needs its own check. I look at Errors once at the end of each pass instead of after each memo, which keeps the call out of the inner loop. The message gives the number of distinct errors, since the list holds distinct texts, and it does not name a memo because at that point I no longer know which one it was. Exceptions, on the other hand, are caught outside the loop and do carry the memo and the record. After either failure the function returns at once, as a range-for over the state requires.

The catch clause takes std::exception. The program's own Exception class probably derives from it; if it does not, such an exception escapes exactly as it does today. A failure raised as "x" while the fourth memo is filled for record 7 becomes "memo 4, record 7: x". A collected error in the sample gives the text that was printed, because that is often the quickest clue.

I also publish printed as a counter named lines, divided by the number of passes. With five memos that each print one line, a complete pass shows 500,000, and a smaller number tells the reader that some memos were blank on some records. I keep this as a figure and not as a failure, because a blank text in a later record is not necessarily an error. The existing counter names stay as they are, so anything that reads them still finds them.

The added cost inside the timed loop is one increment per memo, which is tiny next to evaluating and formatting an expression. To check the change, I would misspell a field in one memo and expect a benchmark error and no time, then lower RangeEndCount and expect the records counter to follow it. With the fixture as it stands, the label should show five texts and the benchmark should finish without an error.

@@ -4,7 +4,9 @@
 // the band engine drives them: BeforeOutput, FetchData, AfterOutput. The
 // report also holds a page of other views, as a real template does, so that
 // any walk over the report's components shows in the figure. The dataset's
-// value handler answers at once: the figures are the memos' own.
+// value handler answers at once: the figures are the memos' own. The label
+// shows the first record as printed; an expression that fails ends the
+// benchmark with an error instead of a time.
 #include "data/UserDataSet.h"
 #include "model/Bands.h"
 #include "model/Pages.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,32 +87,77 @@
         }
     }
 
+    // Fills every memo for the first record, outside the timing, and gives
+    // the texts joined by " | ". Fails on a collected error or a blank text.
+    std::string PrintFirstRecord()
+    {
+        std::string sample;
+        detalle.First();
+        for (TfrxMemoView* memo : memos) {
+            memo->BeforeOutput();
+            memo->FetchData();
+            std::string text = memo->AnsiText();
+            memo->AfterOutput();
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (report.Errors().Count() != 0)
+                throw std::runtime_error("error collected, printed \"" + text + "\"");
+            if (text.empty())
+                throw std::runtime_error("nothing printed");
+            sample += (filled == 0 ? "" : " | ") + text;
+            ++filled;
+        }
+        filled = 0;
+        return sample;
+    }
+
+    // The memo being filled (from 1, in the order of kMemos) and its record.
+    std::string Where() const
+    {
+        return "memo " + std::to_string(filled % memos.size() + 1) + ", record " + std::to_string(detalle.RecNo);
+    }
+
     ScopedFormatSettings spanish{"es_ES"};
     TfrxUserDataSet detalle{nullptr};
     TfrxReport report{nullptr};
     std::vector<TfrxMemoView*> memos;
+    // Memos filled and put back so far, the first record's sample excepted.
+    std::size_t filled = 0;
 };
 
 void BM_MemoExpansionPerRun(benchmark::State& state)
 {
     Fixture f;
     std::size_t printed = 0;
-    for (auto _ : state) {
-        // A new run resolves its names anew.
-        f.report.ResetScript();
-        for (f.detalle.First(); !f.detalle.Eof(); f.detalle.Next())
-            for (TfrxMemoView* memo : f.memos) {
-                memo->BeforeOutput();
-                memo->FetchData();
-                printed += memo->Memo.Count();
-                memo->AfterOutput();
+    try {
+        state.SetLabel(f.PrintFirstRecord());
+        for (auto _ : state) {
+            // A new run resolves its names anew.
+            f.report.ResetScript();
+            for (f.detalle.First(); !f.detalle.Eof(); f.detalle.Next())
+                for (TfrxMemoView* memo : f.memos) {
+                    memo->BeforeOutput();
+                    memo->FetchData();
+                    printed += memo->Memo.Count();
+                    memo->AfterOutput();
+                    ++f.filled;
+                }
+            if (const auto errors = f.report.Errors().Count(); errors != 0) {
+                state.SkipWithError((std::to_string(errors) + " distinct error(s) collected in a run").c_str());
+                return;
             }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((f.Where() + ": " + e.what()).c_str());
+        return;
     }
     benchmark::DoNotOptimize(printed);
-    state.counters["records"] = kRecords;
+    // From the work done, not from kRecords; records and lines are per run.
+    const auto runs = static_cast<double>(state.iterations());
+    const auto expressions = static_cast<double>(f.filled);
+    state.counters["records"] = expressions / static_cast<double>(f.memos.size()) / runs;
+    state.counters["lines"] = static_cast<double>(printed) / runs;
     state.counters["time_per_expression"] =
-        benchmark::Counter(static_cast<double>(kRecords) * std::size(kMemos) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(expressions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MemoExpansionPerRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
